Negative decimals come out wrong in the answer keys. A number written as -3,5 is built as -2,5, because the fraction is added towards zero, and a negative fraction part beside a whole part of 0 can land in the wrong decimal place. An approximate quotient below zero is also off in its third decimal: -1 ÷ 3 gives -0,332 instead of -0,333.

A negative number should have the same digits as its positive counterpart, with the sign in front, both when it is built from its written parts and when it is the rounded result of a division. Answers for positive numbers must not change, since teachers mark against these keys.

Two functions go wrong for values below zero, and the cause is the same in both: they apply arithmetic that is only right for positive numbers to a signed count of units. Decimal::fromWritten multiplies whole by a power of ten and then adds fraction. divide adds 5 before its last division by 10 to get rounding. Both additions move a positive number away from zero, but they move a negative one towards zero.

In fromWritten, take whole -3 and fraction 50. The scale is 2, and the units are -300 + 50 = -250, which is -2,5, although the text "-3,50" means -350 units at scale 2. The digit-counting loop has a related weakness, because it runs only while f > 0. With whole 0 and fraction -25 it never runs, so the scale falls back to 1 and -25 units become -2,5 instead of -0,25. A whole part of 0 cannot carry a minus sign itself, so the fraction is the only place where a caller can put it.

In divide, take -1 ÷ 3 with both scales 0. The numerator is -1000000, which becomes -10000 after division by power10(2), then -3333 after division by 3. Adding 5 gives -3328, and dividing by 10 gives -332, so the answer is -0,332. The nearest value to three places is -0,333. This is not even plain truncation, because the added 5 pulls the result further towards zero. The positive case 1 ÷ 3 goes through 3333 and 3338 to 333, which is right.

I want one rule for both places: work on the magnitude and put the sign back last. A small absolute helper serves both functions, and nearestQuotient does the rounded division. I could instead subtract 5 when the quotient is negative, but then the sign has to be worked out from two operands in the middle of a formula that already cuts twice. With nearestQuotient, divide only has to scale the numerator to thousandths. That step loses nothing, because the numerator carries a factor of 10^6 and is divided by 10^3.

For positive operands the result has to stay exactly as it is. The present formula takes the floor of the quotient in ten-thousandths, adds 5 and takes the floor of a tenth, which equals rounding the true quotient half up. Adding half the divisor before one integer division does the same, also for an odd divisor, where divisor / 2 is cut down but the comparison with the remainder still falls the right way. So 2 ÷ 3 gives (2000 + 1) / 3 = 667 under the new lines, as it does now, and -2 ÷ 3 gives -667, where the present lines give -666.

Ties need no policy in divide. A quotient halfway between two thousandths ends at the fourth decimal, and the check for an exact result within six places returns it before any rounding happens. A negative divisor is covered as well, since nearestQuotient compares the signs of both operands. A negative quotient too small for three places rounds to plain 0, because an integer has no negative zero.

In fromWritten I treat the number as negative when either part is. Two negative parts with a one-digit fraction, such as -3 and -5, already give -35 units and still do. A positive whole with a negative fraction, such as 3 and -5, changes from 2,5 to -3,5; no written number looks like that, so I accept it for the sake of one simple rule. The parts are widened to __int128 before the sign is dropped, so the lowest int64_t value is safe too. The text worksheets pass drawn values straight to fromWritten; whether any of them can be negative still has to be checked.

Tests should pin -3 with 5 and with 50, 0 with -25, and -3 with -25 for fromWritten. For divide they should cover -1 ÷ 3, 1 ÷ -3, -1 ÷ -3 and -2 ÷ 3, each beside its positive counterpart. An exact negative quotient such as -1 ÷ 4 belongs there as well, to show that it keeps its digits and is not marked "yaklaşık ".

@@ -3,7 +3,8 @@
  * decimals become the "tam … yüzde" reading, and fractions become mixed numbers in lowest terms. A
  * Decimal is an __int128 count of units over a power of ten. add and subtract first scale both
  * values to the larger scale, and multiply adds the scales. divide and format turn a value into
- * comma-written text.
+ * comma-written text. A negative value is joined and rounded by its magnitude, and the sign goes
+ * back on afterwards, so it has the same digits as the positive one.
  */
 #include "common/core/AnswerFormat.h"
 
@@ -44,6 +45,21 @@
 
 __int128 power10(int e) {
     return exactPowerOfTen<__int128>(e);
+}
+
+// The value without its sign. An int64_t argument is widened first, so its lowest value is safe.
+__int128 absolute(__int128 value) {
+    return value < 0 ? -value : value;
+}
+
+// numerator / denominator to the nearest integer. Integer division cuts towards zero, so half the
+// divisor is added to the magnitude and the sign is put back last: 2000 / 3 gives 667, and
+// -2000 / 3 gives -667.
+__int128 nearestQuotient(__int128 numerator, __int128 denominator) {
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 divisor = absolute(denominator);
+    const __int128 quotient = (absolute(numerator) + divisor / 2) / divisor;
+    return negative ? -quotient : quotient;
 }
 
 // Multiplies by 10^(scale - value.scale): 1,5 (15 at scale 1) aligned to scale 3 is 1500. The
@@ -102,12 +118,17 @@
 }
 
 Decimal Decimal::fromWritten(int64_t whole, int64_t fraction) {
+    // The sign covers both parts: "-3,5" is -(3 + 0,5), not -3 + 0,5. A minus on the fraction
+    // counts too, because a whole part of 0 cannot carry one.
+    const bool negative = whole < 0 || fraction < 0;
+    const __int128 fractionUnits = absolute(fraction);
     int scale = 0;
     // The scale is the fraction's digit count: 3 and 50 give scale 2 and units 3 × 100 + 50 = 350.
-    for (int64_t f = fraction; f > 0; f /= 10)
+    for (__int128 f = fractionUnits; f > 0; f /= 10)
         ++scale;
     if (scale == 0) scale = 1;  // "3,0"
-    return {static_cast<__int128>(whole) * power10(scale) + fraction, scale};
+    const __int128 units = absolute(whole) * power10(scale) + fractionUnits;
+    return {negative ? -units : units, scale};
 }
 
 Decimal add(Decimal a, Decimal b) {
@@ -132,8 +153,10 @@
     const __int128 numerator = a.units * power10(b.scale + kExactPlaces);
     const __int128 denominator = b.units * power10(a.scale);
     if (numerator % denominator == 0) return format({numerator / denominator, kExactPlaces});
-    // Rounded half up to three places.
-    const __int128 thousandths = (numerator / power10(kExactPlaces - 4) / denominator + 5) / 10;
+    // Rounded to the nearest thousandth. A tie would end at the fourth place, so it has already
+    // been returned as exact.
+    const __int128 thousandths =
+        nearestQuotient(numerator / power10(kExactPlaces - 3), denominator);
     return QStringLiteral("yaklaşık ") + format({thousandths, 3});
 }
 
